The expression benchmarks time the dependency chain only together with loading it from JSON, and time re-evaluation only for expressions that share one changed input. Add a measurement of changing the first attribute of an already loaded chain and reading every value again, so that a slowdown in propagating changes through many levels is noticeable.

DoublingChain/N builds its object from JSON text and reads every value, and both steps fall into one timing. A change in the cost of evaluation is therefore mixed with the cost of the loader, and the expressions are evaluated for the first time, not after a change. Reevaluate/N does time a change, but it is a wide one: 100 expressions refer to the one attribute that changes. Neither covers a change that has to travel through N levels, where each expression depends on the one before it.

I want a benchmark that loads the chain once, outside the timed loop, reads it once so that parsing and the first evaluation are done, and then times only setting A0 and reading everything. Reusing doublingChain keeps it comparable with DoublingChain at the same N of 1000. Pausing the timer around parsing inside DoublingChain would not do, because each iteration would still time a first evaluation. I read with forEach, as DoublingChain does, instead of asking for the top level alone. Enumeration follows the order of adding, which is probably the order in the JSON, so each level finds its input already computed and the recursion stays shallow.

The new value must differ from the old one on each iteration, otherwise an attribute that ignores equal values would make the loop measure nothing. It must also stay small: the top level is A0 times 2^1000, which is close to the limit of a double. A counter that keeps growing would eventually overflow, so I alternate between two values. A0 starts at 1, so the first iteration sets 2 and the top level goes from 2^1000 to 2^1001, both finite. The second iteration sets 1 again and the top level returns to 2^1000.

The comment at the head of the file describes the benchmarks, so it needs a paragraph for this one. The existing benchmarks keep their names and arguments, so their results remain comparable. A benchmark has no assertion to pin down; what is worth checking by hand is that the last attribute really changes between iterations.

@@ -3,6 +3,9 @@
 // DoublingChain/N loads an object whose attribute A0 is 1 and each A_k is "[A_{k-1}]+[A_{k-1}]",
 // from its JSON text, and reads every value, as the editor's load does. Without memoised
 // results the top level alone would take 2^N steps.
+//
+// ReevaluateChain/N changes A0 of such an object, loaded beforehand, and reads every value again:
+// the change has to reach expressions up to N levels away.
 //
 // Reevaluate/N changes the one attribute that 100 expressions refer to, on an object of N
 // attributes, and reads the 100 expressions; each refers to 5 attributes spread over the
@@ -40,6 +43,25 @@
     }
 }
 BENCHMARK(DoublingChain)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+void ReevaluateChain(benchmark::State &state)
+{
+    const auto object = tessel::parseCollection(doublingChain(int(state.range(0))),
+                                                QStringLiteral("chain.json"));
+    const auto first = object->attribute(QStringLiteral("A0"));
+    const auto readAll = [&] {
+        object->forEach([](tabulon::Attribute &a) { benchmark::DoNotOptimize(a.value()); });
+    };
+    readAll();
+    bool doubled = false;
+    for (auto _ : state) {
+        // Two values in turn: always a change, and the top level stays within a double.
+        doubled = !doubled;
+        first->setValue(doubled ? 2.0 : 1.0);
+        readAll();
+    }
+}
+BENCHMARK(ReevaluateChain)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 constexpr int kExpressions = 100;
 
